When a wait for a microphone state times out in the Station tests, the test learns only that the state did not come. It does not learn what the microphone reported instead. With the live station, it also does not learn what the speaker was asked or which sinks the sound server had. A control file that cannot be written goes unnoticed, although it can cause just such a timeout. Please make both cases explain themselves on standard error, briefly enough to read even after many repeated reports. Return values, waiting times and the tests' verdicts must stay as they are.

The free function `reached` polls the status log through `waitFor` and returns the first report with the wanted state, or an empty optional. `LiveStation::reached` reduces that to a bool with `has_value()`. When the time runs out, the caller therefore holds an empty optional or `false`, and an assertion on it can print nothing more useful than that.

The information exists at that moment and is thrown away. Each poll copies the whole log into `all`, a local of the lambda, and the copy dies when the lambda returns. A microphone that never left its idle state, one that reported an error with a detail text, and one that reported nothing at all look the same from outside. They have very different causes, and the next step today is probably to add temporary output and run the test again.

`StationSpeaker::set` hides a related problem. It ignores the result of `open` and of `write`, so a setting that never reaches the folder is lost without a word. The speaker then behaves as if the test had not asked for anything, and the test probably sees that only as a state that does not come. Explaining the timeout without explaining this would leave one of its causes in the dark, so I treat the two together.

The simplest approach is to print the account where the wait fails. I considered registering a test failure inside `reached`, but the function is a question, and a test may rightly expect the answer to be no. Turning that into a failure would change verdicts. Text on standard error leaves the result alone, and the only cost is some output when a timeout is intended. Returning a richer type would also work, but callers use `has_value()` on the optional and pass the bool to assertions, so the signatures should stay.

In the free function I move `all` out of the lambda, so that the account shows exactly what the last poll saw. Asking the log again after the timeout would be shorter, but a report could arrive in between. The account would then list the very state it says was missing. Since `all` is no longer const there, I read it with `at()`, because the non-const `operator[]` of an implicitly shared `QList` may detach and copy.

A streaming microphone can report the same state many times with only the level changing, so printing every report would bury the interesting one. I join neighbouring reports that agree in state and detail. A run prints its first report and says how many more like it follow. The level shown is that of the first report in the run, which is enough to tell what happened. A changed detail starts a new line, because the detail is usually the explanation.

The `from` argument needs care, because a test that waits for a second occurrence passes the number of reports it has already seen. I number the printed lines by their index in the log, the same count that `from` uses. I also print the report just before `from`, marked as before the wait. It shows the state the microphone was in when the wait began, and it makes an off-by-one in the test's own `from` easy to spot. That access is guarded by `from > 0 && from <= all.size()`, and if no report exists from `from` on, the account says so.

Take a log that holds an idle report and then two error reports with the same detail, and a wait for `State::streaming` with `from` 0 and `ms` 15000. Under the present lines the loop finds no match, `found` stays empty, and the caller gets an empty optional with no output. Under the new lines the caller gets the same empty optional. Standard error first names the 15000 ms and the wanted state, then shows line #0 with the idle report, then line #1 with the error, its detail and "and 1 more like it".

If the same log is searched with `from` 3, the loop body never runs, and today the result is again a bare empty optional. With the new lines, the report at index 2 appears as the one before the wait, followed by "no report". That reads quite differently from the first example, although both return the same value.

`LiveStation::reached` can say more, because it owns the speaker and the sound server. After a failed wait it prints the speaker's "commands" and "unexpected" records through `lines()`, each with its total count and at most its ten newest lines. I leave out the "led" record, since LED traffic is bulky and says little about a missing state. It also asks `pactl` for the sinks, because the microphone plays into a device on that server. `pactl` gives an empty optional when the query fails, and a stopped server should cause exactly that, so the account has a separate text for it. This query runs only after a timeout, so a successful wait does no extra work.

In `set`, I take `open`, the byte count from `write` and `flush` together as success. The flush matters because `QFile` buffers, and a full disk might otherwise show only when the destructor closes the file. Empty content stays valid: `write` returns 0, which equals `content.size()`. On failure the message names the control file and carries `errorString()`, and the function still returns normally, as it does today.

Each account is assembled in a `std::ostringstream` and written to `std::cerr` in one piece, so that other output is less likely to land between its lines. A test of this could fill a `StatusLog` through its callback, call `reached` with a short `ms`, and capture standard error. It should pin down the joined run, the report before `from`, the "no report" case, and the absence of any output when the state is found. The existing checks on returned values should hold unchanged, because no return path gives a different result.

@@ -3,16 +3,54 @@
  * folder carry the test's settings to it and its records back. The constructor writes the tone to
  * stream, options() and aim() point a microphone at the local server, and LiveStation adds a sound
  * server and a log of status reports. A test asks unavailable() first, then calls makeMic(),
- * starts the microphone and waits with reached().
+ * starts the microphone and waits with reached(). A wait that runs out and a control file that
+ * cannot be written are explained on standard error; neither fails the test by itself.
  */
 #include "StationSpeaker.h"
 
 #include <QFile>
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The newest lines of a speaker's record that are printed.
+constexpr qsizetype recordTail = 10;
+
+// The reports from `from` on, numbered as `from` counts them. Neighbours with the same state and
+// detail share one line, which shows the first of them: a stream reports its level over and over.
+void printReports(std::ostream& os, const QList<StationMic::Status>& all, qsizetype from)
+{
+    if (from >= all.size())
+        os << "  no report\n";
+    for (qsizetype i = from; i < all.size();) {
+        qsizetype end = i + 1;
+        while (end < all.size() && all[end].state == all[i].state &&
+               all[end].detail == all[i].detail)
+            ++end;
+        os << "  #" << i << " ";
+        PrintTo(all[i], &os);
+        if (end - i > 1)
+            os << " and " << end - i - 1 << " more like it";
+        os << '\n';
+        i = end;
+    }
+}
+
+void printRecord(std::ostream& os, const StationSpeaker& speaker, const QString& name)
+{
+    const QStringList lines = speaker.lines(name);
+    os << "  speaker's \"" << name.toStdString() << "\", lines: " << lines.size() << '\n';
+    for (const QString& line : lines.last(qMin(lines.size(), recordTail)))
+        os << "    " << line.toStdString() << '\n';
+}
+
+} // namespace
 
 // The script's command line holds the folder's path, so control has to be declared before sshd:
 // members are built in that order.
@@ -55,8 +93,11 @@
 void StationSpeaker::set(const QString& name, const QByteArray& content) const
 {
     QFile f(path(name));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(content);
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(content) == content.size() && f.flush();
+    if (!written)
+        std::cerr << "control file \"" << name.toStdString()
+                  << "\" not written: " << f.errorString().toStdString() << '\n';
 }
 
 QStringList StationSpeaker::lines(const QString& name) const
@@ -86,24 +127,48 @@
 
 bool LiveStation::reached(StationMic::State state, qsizetype from) const
 {
-    return ::reached(statuses, state, from).has_value();
+    if (::reached(statuses, state, from))
+        return true;
+    std::ostringstream account;
+    printRecord(account, speaker, u"commands"_s);
+    printRecord(account, speaker, u"unexpected"_s);
+    // The microphone's output device is a sink of this server.
+    const std::optional<QString> sinks = pulse.pactl({u"list"_s, u"short"_s, u"sinks"_s});
+    account << "  sinks: " << (sinks ? sinks->trimmed().toStdString() : "pactl gives no answer")
+            << '\n';
+    std::cerr << account.str();
+    return false;
 }
 
 std::optional<StationMic::Status> reached(const StatusLog& statuses, StationMic::State state,
                                           qsizetype from, int ms)
 {
     std::optional<StationMic::Status> found;
+    QList<StationMic::Status> all; // as the last poll saw them
     waitFor(
         [&] {
             // A fresh copy on each poll, since reports keep arriving while the test waits.
-            const QList<StationMic::Status> all = statuses.all();
+            all = statuses.all();
             for (qsizetype i = from; i < all.size(); ++i)
-                if (all[i].state == state) {
-                    found = all[i];
+                if (all.at(i).state == state) {
+                    found = all.at(i);
                     return true;
                 }
             return false;
         },
         ms);
+    if (!found) {
+        std::ostringstream account;
+        account << "waited " << ms << " ms in vain for the state \"";
+        PrintTo(state, &account);
+        account << "\"; the microphone reported:\n";
+        if (from > 0 && from <= all.size()) {
+            account << "  before the wait: ";
+            PrintTo(all.at(from - 1), &account);
+            account << '\n';
+        }
+        printReports(account, all, from);
+        std::cerr << account.str();
+    }
     return found;
 }
